`zorblux-sim build` prints where each placed object and path stands after the last physics step and nothing about how it got there. To learn how far a moving object travels, one has to run the command for every step count and compare the outputs, which makes it hard to check that a level's motion stays where it should. Add a `--sweep` option that gives each entity and waypoint a `swept` entry with the smallest and largest x and y its position had, start included, and the step that first reached each. Output without `--sweep` must stay exactly as it is.

The build command starts every path, advances the paths in a loop of `steps` iterations, and then calls `Report` once. `Report` reads the live objects at that moment, so the printed positions are those after the last step. Whatever an object did between the start and the last step is computed by `UpdateWaypoint` and then lost.

That is enough for comparing one moment, but it does not answer the question a level author has about a moving object, which is how far it goes. The final position may lie anywhere on the route. To find the extremes today, I have to run the command with `--steps 1`, `--steps 2` and so on, and each run builds the level again and repeats all the earlier steps.

Suppose an object riding a path has x values 0, 0.5, 1 and 0.5 after steps 0 to 3, with y staying at 0. With `--steps 3` the present lines print its position as `[0.5,0]`. Nothing in that output shows that the object was ever at x = 1. The same position would be printed for an object that only moved from 0 to 0.5 and stopped.

With `--sweep`, the same run still prints the position `[0.5,0]` and adds `"swept":{"min":[0,0],"max":[1,0],"minSteps":[0,0],"maxSteps":[2,0]}` after the entity's path. The x maximum is 1 and was first reached at step 2. The y value never changes, so its minimum and maximum are both 0 and both belong to step 0.

I include the step numbers because they make the result easy to follow up. An extreme on its own says that something goes too far, but not when. With the step number, running the command again with `--steps 2` prints the whole level at the moment when the object is at its furthest, including where the other objects are then.

The obvious alternative is to print a full report every so many steps. That output grows with the step count times the number of objects, and the reader still has to search it for the extremes. It could also miss an extreme that falls between two printed steps. A running minimum and maximum needs one small record per object however long the run is, and it fits in the single JSON object that the command already prints.

Another option is to derive the range from the path definitions in the level file. That would mean repeating here the geometry of each kind of path and the way an entity is carried by it. Sampling `Position()` after each step measures what the simulation really does, with the same call that `Report` uses for the final position, so the two cannot disagree about what a position is.

The first sample has to be taken after the `StartTween(false)` loop and before the first `UpdateWaypoint`. `StartTween(false)` puts the tween at its start and applies it at once, so step 0 describes the true beginning of the motion. Sampling earlier could put a position in the box that belongs to no step. After that, one sample follows each round of path updates and is numbered `step + 1`, because the loop variable counts from 0 while `--steps N` counts completed steps.

For each coordinate, `SweptAxis::Include` lets step 0 set both ends and afterwards replaces an end only on a strict comparison. A path that returns to the same extreme in each cycle therefore keeps the first step that reached it. If rounding makes a later cycle go slightly further, the later step wins, which is correct because that value really is the larger one. The comparison is exact, without a tolerance, so the box contains every sampled position.

The boxes are kept by index, in the order of `GameValue::Entities` and `GameValue::waypoints`. For that reason the entity loop in `Report` now counts with an index instead of walking the references directly. An entry whose object is gone is still skipped, both when sampling and when printing. The lists should keep their length during the run, since nothing runs frames here, so an index means the same object at every step.

An object that no path moves gets a box too. For one standing at `[1.5,-2]`, `min` and `max` are both `[1.5,-2]`, and all four step numbers are 0, whatever the step count. I prefer this to leaving the key out, because a script can then read `swept` from every entry without first working out which objects move. For the same reason `--sweep` with the default of 0 steps is accepted and gives single-point boxes.

The box describes the object's position, not its outline, so a wide brick reaches further than its `swept` entry says. The scale is printed beside it, but how large the shape is at scale 1 depends on the template, and I do not want to guess that here. Rotation is left out as well. The smallest and largest angle say little about something that may turn full circles. The ball gets no entry either, because this loop advances only the paths.

Without the option, `sweep` stays empty, `Sample` is not called, and `Report` receives a null pointer, so it appends none of the new text. Reading `Position()` during a sweep only refreshes the object's cached world transform, so sampling should not affect where the paths go. The usage line changes, because it must mention the new option, and any test that compares that line literally has to be checked.

A test should first pin that the output without `--sweep` is identical to today's for a level with moving paths. It should then run the same level with `--sweep` and compare each entity's box with the positions printed by separate runs for every step count from 0 to N, including the step numbers. A level without paths is worth a case of its own, since `GameValue::waypoints` is then empty and only the entity boxes are written.

@@ -1,9 +1,13 @@
-// zorblux-sim build FILE [--steps N]: builds a level headless, starts its paths from the beginning of
-// their motion, advances them N physics steps of 0.02 s and prints the placed level as one JSON object.
+// zorblux-sim build FILE [--steps N] [--sweep]: builds a level headless, starts its paths from the
+// beginning of their motion, advances them N physics steps of 0.02 s and prints the placed level as one
+// JSON object. --sweep adds to each placed object and path the box its position stayed in over those
+// steps, and the step that first reached each side of the box.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +65,69 @@
   return nullptr;
 }
 
-std::string Report(const LevelData& level) {
+// The smallest and largest value of one coordinate over a run, each with the step that first gave it.
+struct SweptAxis {
+  float min = 0.0f, max = 0.0f;
+  long long minStep = 0, maxStep = 0;
+
+  // Step 0 starts the range; a later step can only widen it.
+  void Include(float value, long long step) {
+    if (step == 0 || value < min) {
+      min = value;
+      minStep = step;
+    }
+    if (step == 0 || value > max) {
+      max = value;
+      maxStep = step;
+    }
+  }
+};
+
+// The box around every position an object had over a run, its start included.
+struct SweptBox {
+  SweptAxis x, y;
+};
+
+// The swept boxes of the level's objects, by their index in GameValue::Entities and GameValue::waypoints.
+class Sweep {
+ public:
+  // Takes in where everything is after `step` steps. Step 0, the start of the motion, comes first.
+  void Sample(long long step) {
+    SampleList(GameValue::Entities, entities_, step);
+    if (GameValue::waypoints) SampleList(*GameValue::waypoints, paths_, step);
+  }
+  const SweptBox& OfEntity(std::size_t index) const { return entities_[index]; }
+  const SweptBox& OfPath(std::size_t index) const { return paths_[index]; }
+
+ private:
+  template <class T>
+  static void SampleList(const std::vector<Ref<T>>& list, std::vector<SweptBox>& boxes, long long step) {
+    boxes.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const T* item = list[i].Get();
+      if (item == nullptr) continue;
+      const Vec3 p = item->gameObject()->Position();
+      boxes[i].x.Include(p.x, step);
+      boxes[i].y.Include(p.y, step);
+    }
+  }
+
+  std::vector<SweptBox> entities_, paths_;
+};
+
+// The "swept" member of an entity or a path, with the comma before it.
+void Swept(std::string& out, const SweptBox& box) {
+  out += ",\"swept\":{\"min\":";
+  Vector(out, box.x.min, box.y.min);
+  out += ",\"max\":";
+  Vector(out, box.x.max, box.y.max);
+  out += ",\"minSteps\":[" + std::to_string(box.x.minStep) + ',' + std::to_string(box.y.minStep);
+  out += "],\"maxSteps\":[" + std::to_string(box.x.maxStep) + ',' + std::to_string(box.y.maxStep);
+  out += "]}";
+}
+
+// The placed level as it stands now; with `sweep` (may be null) also where its objects have been.
+std::string Report(const LevelData& level, const Sweep* sweep) {
   std::string out = "{\"ball\":{\"position\":";
   if (const BallController* ball = GameValue::Ball.Get()) {
     const Vec3 p = ball->gameObject()->Position();
@@ -71,8 +137,8 @@
   }
   out += "},\"entities\":[";
   bool first = true;
-  for (const Ref<Entity>& ref : GameValue::Entities) {
-    const Entity* entity = ref.Get();
+  for (std::size_t i = 0; i < GameValue::Entities.size(); ++i) {
+    const Entity* entity = GameValue::Entities[i].Get();
     if (entity == nullptr) continue;  // nothing runs frames here, so no entry goes away
     const GameObject& object = *entity->gameObject();
     if (!first) out += ',';
@@ -92,6 +158,7 @@
     out += ",\"path\":";
     const Waypoint* path = CarryingPath(object);
     out += path != nullptr ? std::to_string(path->Index) : "null";
+    if (sweep != nullptr) Swept(out, sweep->OfEntity(i));
     out += '}';
   }
   out += "],\"waypoints\":[";
@@ -112,6 +179,7 @@
       Vector(out, p.x, p.y);
       out += ",\"rotation\":";
       Float(out, path->gameObject()->Rotation());
+      if (sweep != nullptr) Swept(out, sweep->OfPath(i));
       out += '}';
     }
   }
@@ -124,8 +192,9 @@
 int RunBuildCommand(int argc, char** argv) {
   std::optional<std::string> path;
   long long steps = 0;
-  SimOptions options("build", "zorblux-sim build FILE [--steps N]");
-  options.Positional("FILE", path).Integer("--steps", steps, 0, kMaxSteps);
+  bool sweeping = false;
+  SimOptions options("build", "zorblux-sim build FILE [--steps N] [--sweep]");
+  options.Positional("FILE", path).Integer("--steps", steps, 0, kMaxSteps).Flag("--sweep", sweeping);
   if (const auto exit = options.Parse(argc, argv)) return *exit;
 
   std::string text, error;
@@ -150,14 +219,17 @@
   if (GameValue::waypoints)
     for (const Ref<Waypoint>& ref : *GameValue::waypoints)
       if (Waypoint* w = ref.Get()) w->StartTween(false);
+  std::optional<Sweep> sweep;
+  if (sweeping) sweep.emplace().Sample(0);  // the paths are at their start now
   double time = 0.0;
   for (long long step = 0; step < steps; ++step) {
     time += kStep;
     if (GameValue::waypoints)
       for (const Ref<Waypoint>& ref : *GameValue::waypoints)
         if (Waypoint* w = ref.Get()) w->UpdateWaypoint(kStep, static_cast<float>(time));
-  }
-
-  std::printf("%s\n", Report(*ModelLevel::CurrentLevel).c_str());
+    if (sweep) sweep->Sample(step + 1);  // numbered as --steps counts them
+  }
+
+  std::printf("%s\n", Report(*ModelLevel::CurrentLevel, sweep ? &*sweep : nullptr).c_str());
   return 0;
 }
